The text field tests cover a box that is too large for its pixels, but not the opposite limit. Add cases for a box with no width or no height, which must give no bitmap, still measure its text, and draw again once it has a size. Also pin how the bitmap size treats fractional, negative and NaN sides, so that a regression there is caught.

The existing limit case, ABoxAskedLargerThanAScreenShowsGetsABitmapOfAtMostTheBound, looks at the upper bound: 4096 px a side and 3840 x 2160 pixels in all. The lower end has a contract too. TextField documents that contentBitmap returns nullptr for a box under one pixel, and that boundBitmap takes the whole part of each side and gives 0 for a side under one pixel or NaN. A caller that reads the result as a pointer depends on that nullptr, so it deserves a check as much as the cap does.

I want two cases, because the contract has two levels. The first goes through a real field, since a stale bitmap is a field problem: the field keeps its bitmap between calls, so a field that has already drawn could wrongly hand the old one out after its box shrinks to nothing. The case therefore asks for the bitmap once at the default size, then shrinks the box and expects nullptr. The second calls boundBitmap directly, because NaN and fractional sides are easier to reason about there than through a layout. I could add rows to the table of the large-box case instead, but its loop expects a bitmap with a drawn letter for each row, so a row without a bitmap would need a branch in the middle of those checks.

For a field, I use exactly 0 as the missing side and not a fraction. The field rounds its box up before bounding it, so a width of 0.9 probably becomes one pixel there, while boundBitmap given 0.9 directly answers 0. Keeping fractions to the direct case avoids mixing the two rules. When one side is unusable, I check that side only, because the documentation does not say what the other side becomes.

Two examples show the values. A field holding "a" with its box set to 0 x 100 gives nullptr, yet its text width is still 5, the advance of 'a' at size 10. Back at 100 x 100 it gives a 100 x 100 bitmap with the opaque red 0xFFFF0000 at (2, 5). For the direct call, 10.9 x 20.2 gives 10 x 20, where rounding to nearest would give 11 for the width. A NaN width beside a height of 10 gives a width of 0. The behaviour is the same before and after; what changes is that a regression in these values fails a test here.

NaN comes from std::numeric_limits, so the file needs the limits header among its standard includes. I put the new cases just before the large-box case, so that both ends of the size limit stand together. Sides of 0.9, 0, -5 and NaN are each tried as a width and as a height, and a box of exactly 1 x 1 shows that the threshold itself still counts as a pixel.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -336,6 +337,49 @@
     const double width = f.get_textWidth();
     (void)testing::internal::GetCapturedStderr();
     EXPECT_DOUBLE_EQ(width, 10); // the test font, registered first
+}
+
+TEST_F(TextFieldTest, ABoxWithoutPixelsHasNoBitmapUntilItGrows)
+{
+    const struct
+    {
+        const char* label;
+        double width, height;
+    } CASES[] = {{"no width", 0, 100}, {"no height", 100, 0}, {"neither", 0, 0}};
+    for (const auto& c : CASES)
+    {
+        const auto f = field("a");
+        // Drawn once first, so the case also shows that the earlier bitmap is not handed out again.
+        ASSERT_NE(f->contentBitmap(), nullptr) << c.label;
+        f->set_width(c.width);
+        f->set_height(c.height);
+        EXPECT_EQ(f->contentBitmap(), nullptr) << c.label;
+        // Only the pixels are missing: the text is measured as in any box.
+        EXPECT_EQ(f->get_textWidth(), 5) << c.label;
+
+        f->set_width(100);
+        f->set_height(100);
+        kit::BitmapData* bitmap = f->contentBitmap();
+        ASSERT_NE(bitmap, nullptr) << c.label;
+        EXPECT_EQ(bitmap->get_width(), 100) << c.label;
+        EXPECT_EQ(bitmap->get_height(), 100) << c.label;
+        EXPECT_EQ(bitmap->getPixel32(2, 5), 0xFFFF0000u) << c.label;
+    }
+}
+
+TEST_F(TextFieldTest, TheBitmapSizeCountsWholePixelsOnly)
+{
+    const auto whole = kit::TextField::boundBitmap(10.9, 20.2);
+    EXPECT_EQ(whole.width, 10); // rounding to nearest would give 11
+    EXPECT_EQ(whole.height, 20);
+    const auto one = kit::TextField::boundBitmap(1, 1);
+    EXPECT_EQ(one.width, 1);
+    EXPECT_EQ(one.height, 1);
+    for (const double side : {0.9, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_EQ(kit::TextField::boundBitmap(side, 10).width, 0) << side;
+        EXPECT_EQ(kit::TextField::boundBitmap(10, side).height, 0) << side;
+    }
 }
 
 TEST_F(TextFieldTest, ABoxAskedLargerThanAScreenShowsGetsABitmapOfAtMostTheBound)
